The settings cut test says that nothing is dropped that was a whole character before the limit, but it accepts any cut of 252 bytes or more. A cut that loses a character ending exactly at byte 255, or that shortens a text which already fits, passes unnoticed, and the user would lose typed text. The test should require a text of up to 255 bytes to come back whole, and valid UTF-8 to keep every character that fits. It should also cover adjacent multi-byte characters. Byte strings that are not valid UTF-8 keep their present tolerance.

The cut test builds a text from a run of `p`, a tail and `zz`, cuts it at 255 bytes and makes three checks. The cut may not exceed 255 bytes, its shown form must be the start of the shown form of the whole text, and its size must be at least the smaller of the whole size and 252. The first two checks are sound, but they only say where a cut may end. The third alone has to catch a cut that is too short, and it is weaker than the comment above it.

That comment says nothing is dropped that was a whole character before the limit, except a sequence that only looks like UTF-8. The constant 252 grants that exception to every tail, including plain valid characters. It also grants it to texts of 253 to 255 bytes, which need no cut at all.

Take the tail `"\xc3\xa9"` with a pad of 253. The two-byte character fills the last two bytes before the limit, so it fits, and the right cut is 255 bytes. A cut of 253 bytes loses that character, yet it is within 255, it is a start of what is shown, and it is above 252, so all three present checks pass. With the new lines the expected size is 255, and a cut of 253 fails.

The other case is a text that fits. The tail `"\xf0\x9f\x98\x80"` with a pad of 248 gives 254 bytes. A cut of 252 bytes drops the closing `zz` for no reason, and today it passes because 252 is exactly the lower bound. The new lines compare the cut with the whole text whenever that text is at most 255 bytes long, so the same result fails. This holds for every tail, valid or not, because a text within the limit gives no reason to back off.

I cannot simply raise 252 to a higher constant. With a pad of 252 and a four-byte character, the character would end at byte 256, so the correct cut really is 252 bytes. The right size depends on where the characters fall, so the expectation has to be worked out for each text. I do that in a small helper, `ShownFit`, which walks the text as `ByteText::ToQString` shows it, adds up the bytes each character is written back as, and stops before the limit would be passed.

Writing the expected size next to each tail is the alternative, but there are nine pads per tail, and a tail of two characters can have several right answers. Deriving the size from the shown text also fits the purpose of the test, which is that the cut and the dialog agree on what a character is. The helper has to treat a surrogate pair as one character, so it takes two units when it meets a high surrogate. `ToQString` should not produce a lone high surrogate, since escaped bytes are low surrogates.

The exact size can only be demanded where the text is valid UTF-8. `CutText` promises to back off to the start of a sequence it would split, and for valid text that leaves one answer. For something like `"\xc3\xa9\x80\x80"` the promise does not settle how far a cut backs off over the stray continuation bytes, and the present comment deliberately allows for that. So each tail carries a flag saying whether it is valid, and the 252-byte bound stays in place for all of them. No existing check is loosened.

The thirteen present tails all stay, and four of them are valid: the two-byte, three-byte and four-byte characters and the private-use one. I add three more valid tails. U+10080 has a low surrogate of 0xDC80, the same value that stands for an escaped byte 0x80, so it shows whether the pair is counted as one character. The other two place multi-byte characters next to each other, where a cut that backs off too far would take a whole neighbour with it. With two four-byte characters after a pad of 249, the first ends at byte 253 and the second would end at 257, so the cut must be 253 bytes.

The loop can bind the two fields of each tail by name, so the lines that build `whole` and the trace text keep working with `tail` as a string. The binding needs C++17, which the use of `std::string_view` already implies. The comparison for texts that fit goes through `Hex`, so a failure prints readable bytes, and `cut` needs an explicit conversion to `std::string` for that.

The comments have to follow the checks. The opening comment and the one above the test now state both halves of the rule: the cut never splits a shown character, and in valid UTF-8 it keeps every character that fits. The remark about sequences that only look like UTF-8 moves to the bound it explains. The new expectations follow from what `CutText` documents, so I expect them to hold for the program as it stands; if one fails, I would look at the cut before touching the test.

@@ -1,6 +1,7 @@
 // Byte texts shown as QString and back: every byte string survives the round
 // trip, valid UTF-8 reads as its characters, and the settings' 255-byte cut of
-// a text never splits what the dialog shows as one character.
+// a text never splits what the dialog shows as one character and, in valid
+// UTF-8, keeps every character that fits.
 
 #include "core/NumberText.h"
 #include "widgets/text/ByteText.h"
@@ -27,6 +28,24 @@
 
 // One character that stands for a byte: a lone low surrogate.
 QString Esc(unsigned char byte) { return QString(QChar(static_cast<char16_t>(0xDC00 + byte))); }
+
+// The size in bytes of the longest start of a text that is at most `limit`
+// bytes long and ends between two characters as the dialog shows them.
+std::size_t ShownFit(const std::string& bytes, std::size_t limit)
+{
+    const QString text = ByteText::ToQString(bytes);
+    std::size_t fit = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character; an escaped byte is a lone unit.
+        const qsizetype units = text.at(i).isHighSurrogate() ? 2 : 1;
+        const std::size_t end = fit + ByteText::ToBytes(QStringView(text).mid(i, units)).size();
+        if (end > limit)
+            break;
+        fit = end;
+        i += units;
+    }
+    return fit;
+}
 
 TEST(ByteTextTest, EveryKindOfByteStringRoundTripsAndReadsAsExpected)
 {
@@ -113,23 +132,49 @@
 
 // The dialog stores a typed text through ToBytes and the 255-byte cut. The cut
 // must end on a character the dialog showed, so that the stored text reads
-// back as the start of what was typed.
+// back as the start of what was typed. In valid UTF-8 it must be the longest
+// such start, so that no character that fits is lost.
 TEST(ByteTextTest, TheSettingsCutEndsBetweenShownCharacters)
 {
-    const std::vector<std::string> tails = {
-        "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xe9", "\xff\xfe", "\xc3(",
-        "\xe2\x82" "a", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3\xa9\x80\x80",
-        "\xef\x9e\x80", "\x80\xbf\xbf",
+    struct Tail {
+        std::string bytes;
+        bool valid;  // valid UTF-8, so only one size of the cut is right
     };
-    for (const std::string& tail : tails) {
+    const std::vector<Tail> tails = {
+        {"\xc3\xa9", true},
+        {"\xe2\x82\xac", true},
+        {"\xf0\x9f\x98\x80", true},
+        {"\xef\x9e\x80", true},
+        {"\xf0\x90\x82\x80", true},  // its low surrogate looks like an escape
+        {"\xc3\xa9\xe2\x82\xac", true},
+        {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", true},
+        {"\xe9", false},
+        {"\xff\xfe", false},
+        {"\xc3(", false},
+        {"\xe2\x82" "a", false},
+        {"\xe0\x80\xaf", false},
+        {"\xed\xa0\x80", false},
+        {"\xf4\x90\x80\x80", false},
+        {"\xc3\xa9\x80\x80", false},
+        {"\x80\xbf\xbf", false},
+    };
+    for (const auto& [tail, valid] : tails) {
         for (std::size_t pad = 248; pad <= 256; ++pad) {
             const std::string whole = std::string(pad, 'p') + tail + "zz";
             const std::string_view cut = CutText(whole, 255);
             SCOPED_TRACE(Hex(tail) + "after " + std::to_string(pad));
             EXPECT_LE(cut.size(), 255u);
             EXPECT_TRUE(ByteText::ToQString(whole).startsWith(ByteText::ToQString(cut)));
-            // Nothing is dropped that was a whole character before the limit:
-            // at most a sequence that only looks like UTF-8 (3 bytes).
+            // A text that fits is not cut at all.
+            if (whole.size() <= 255) {
+                EXPECT_EQ(Hex(std::string(cut)), Hex(whole));
+            }
+            // Valid UTF-8 keeps every character that ends within the limit.
+            if (valid) {
+                EXPECT_EQ(cut.size(), ShownFit(whole, 255));
+            }
+            // Other bytes may also lose a sequence that only looks like UTF-8,
+            // which is at most 3 bytes before the limit.
             EXPECT_GE(cut.size(), std::min<std::size_t>(whole.size(), 252));
         }
     }
